The stock filter can only ask for words that all occur in a row's name or price. An operator cannot hide defective parties or another unwanted form, and "10 мг" also finds a party where the 10 and the мг stand apart. Typing quotes or a leading hyphen today just searches for those characters.

Let a word with a leading hyphen hide the rows that contain it, and let text in double quotes match as it stands, blanks included. Both should combine, and a quoted hyphen should still be searchable. Plain words and whole ids must keep working as now.

StockFilter lowers the trimmed text, cuts it into runs of non-blank characters and keeps them in words_. For each row, matches joins the lowered name() and RPRICE with a blank and returns false as soon as one word is missing from that text. Apart from whether a single word equals a whole id, the only question a filter can ask is therefore whether all these pieces occur somewhere. It cannot say that a piece must be absent, and it cannot say that two pieces belong together.

The first gap matters most for defective parties. name() adds the mark (БРАК), so typing брак lists them, but nothing lists the others. Take a party named "Мазь 10 мг" with the price 20,50, and the same goods as a defective party. With the filter мазь -брак, the second word is the literal text -брак. Neither "мазь 10 мг 20,50" nor "мазь 10 мг (брак) 20,50" contains it, so both rows are refused. The wanted result is that the sound party passes and the defective one does not.

The second gap shows with strengths. The filter 10 мг becomes the words 10 and мг, and a party named "Мазь 5 мг 10 г" contains both, so it passes although its strength is 5 мг. Quotes do not help today: "10 мг" in quotes is cut into a word that starts with a quote and a word that ends with one. Neither occurs in "мазь 10 мг 20,50", so even the right row is refused.

I want to solve both with a small syntax inside the existing text, because the filter receives one string and the main window only asks matches for each stock row. A hyphen in front of a word excludes it, and double quotes keep a phrase together. Additional fields or switches would need changes to the class declaration and the window, which is far more than this need justifies.

The class has only trimmed_ and words_ to hold its state, and words() hands the list out. I therefore keep each entry in words_ as typed, lowered but with its hyphen and quotes, and take it apart when matches uses it. For plain words the list stays exactly what it is now. Stripping the marks in the constructor would lose the difference between -5 as an exclusion and "-5" as text to find. Taking an entry apart costs a few character comparisons and makes QStringView slices, so doing it for each row copies no strings.

The splitting has to change first, because a phrase must survive as one entry. I extend the regular expression with an alternative that comes before the plain run of non-blanks: an optional hyphen, a quote, text with at least one non-blank character, and a closing quote that must be followed by a blank or the end. When this alternative fails, the old rule applies. An unclosed quote, an empty pair, or a quote in the middle of a word is therefore split as today. This also avoids a phrase made only of blanks, which would be a meaningless condition.

The order in which the marks come off decides what they mean. The hyphen goes first and the quotes second, so -"10 мг" excludes the phrase, while "-5" starts with a quote and is searched for with its hyphen. That second form is needed, because a word such as -5 finds names containing those two characters today and will hide them from now on. This is a deliberate change for text that somebody may already type. A hyphen alone has nothing to exclude, so it remains an ordinary word.

The joined search text is no longer safe once a phrase can contain a blank. At present the blank between name and price works because no word contains one. With "Мазь 10 мг" and 20,50, the phrase "мг 2" would match across the joint, although neither the name nor the price contains it. I search the lowered name and RPRICE separately instead. For a plain word the answer is the same as before, since a text without blanks can only lie entirely on one side of the joining blank.

The condition in the loop then becomes one comparison. A term counts as found when it occurs in the name or in the price, and the row is refused when found equals excluded. That covers a required term that is missing and an excluded term that is present. A filter made only of exclusions works without special handling: -брак alone passes every row whose name and price lack the word. An empty filter still passes everything.

The test against MED_ID and IID stays first and keeps comparing trimmed_ as typed. A single word equal to a whole id is still enough, and an id that begins with a hyphen, should one exist, is found rather than read as an exclusion. Exclusion itself concerns the name and the price, as the required words do. A quoted number such as "123" does not equal an id because trimmed_ still includes the quotes, so it searches only those two texts. That seems a reasonable meaning for quotes.

With the new rules, the earlier examples come out as wanted. For мазь -брак, the sound party has мазь and lacks брак, so it passes, and the defective one is refused at the second term. For "10 мг" in quotes, words_ has one entry, its text is 10 мг, and "мазь 10 мг" contains it, while "мазь 5 мг 10 г" does not. Case still plays no part for the name, because the whole filter text is lowered before it is split.

Tests should pin down these pairs, the combination -"10 мг", and the literal "-5". They should also check that "мг 2" does not match across name and price, that a lone hyphen and an unclosed quote behave as ordinary text, and that a single id with a leading hyphen still finds its row. A check that words() returns the same list for plain input would guard the part of the class that is visible from outside.

@@ -2,6 +2,12 @@
  * Turns the stock query's result into display rows and decides which of them a typed filter lets
  * through. ReadStockRows keys the rows by IID, so the query's order by name does not survive in
  * the map. StockFilter splits its text once, and matches then tests a row against the words.
+ *
+ * What the filter understands:
+ *   мазь 10       both words, in any order
+ *   "10 мг"       the text between the quotes as it stands, blanks included
+ *   -брак         only rows without the word; -"10 мг" does the same with a phrase
+ *   "-5"          a leading hyphen that belongs to the text
  */
 #include "marking/core/StockList.h"
 
@@ -9,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kel::marking {
 
@@ -66,6 +73,38 @@
     }
 }
 
+namespace {
+
+// One of StockFilter's words, taken apart. The text points into the word it was read from.
+struct Term {
+    QStringView text;
+    bool excluded = false;   // the row must not contain the text
+};
+
+// A pair of quotes around the whole word, with something and no further quote between them.
+bool IsQuoted(QStringView word)
+{
+    const QLatin1Char quote('"');
+    return word.size() > 2 && word.startsWith(quote) && word.indexOf(quote, 1) == word.size() - 1;
+}
+
+// The hyphen comes off first and the quotes second: -"10 мг" excludes the phrase, while "-5"
+// looks for the hyphen itself.
+Term ReadTerm(QStringView word)
+{
+    Term term{word};
+    // A hyphen alone has nothing to exclude and is searched for like any other word.
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+        term.text = word.mid(1);
+        term.excluded = true;
+    }
+    if (IsQuoted(term.text))
+        term.text = term.text.mid(1, term.text.size() - 2);
+    return term;
+}
+
+} // namespace
+
 QString TrimControl(const QString& text)
 {
     qsizetype begin = 0;
@@ -79,7 +118,11 @@
 
 StockFilter::StockFilter(const QString& filter_text) : trimmed_(TrimControl(filter_text))
 {
-    static const QRegularExpression word(QStringLiteral(R"re(([^\s]+))re"));
+    // Quotes hold their blanks together when they enclose a whole word, a hyphen before them
+    // allowed. An unclosed or empty pair is split like plain text.
+    static const QRegularExpression word(
+        QStringLiteral(R"re((-?"[^"]*[^"\s][^"]*"(?!\S)|[^\s]+))re"));
+    // The words keep their hyphen and quotes; ReadTerm takes them off.
     // Only the words are lowered; trimmed_ keeps its case for the comparison with the ids.
     const QString lower = QLocale().toLower(trimmed_);
     for (auto it = word.globalMatch(lower); it.hasNext();)
@@ -89,15 +132,20 @@
 bool StockFilter::matches(const StockRow& row) const
 {
     // A single word equal to a whole MED_ID or IID is enough, even when name and price do not
-    // contain it.
+    // contain it. The text is compared as typed, before a hyphen can mean an exclusion, so an id
+    // that begins with one is still found.
     if (words_.size() == 1 && (trimmed_ == row.MED_ID || trimmed_ == row.IID))
         return true;
-    // The blank keeps a word from matching across the end of the name and the start of the price.
-    // name() brings in the defect mark, so "брак" finds defective parties.
-    const QString search = QLocale().toLower(row.name()) + QLatin1Char(' ') + row.RPRICE;
-    // Every word must occur somewhere, in any order; without words the row matches.
+    // Name and price are searched apart: a phrase may hold a blank, and in a joined text it could
+    // match across the end of the name and the start of the price.
+    // name() brings in the defect mark: the word брак finds defective parties, -брак hides them.
+    const QString name = QLocale().toLower(row.name());
+    // Every required word must occur in one of the two and every excluded one in neither, in any
+    // order; without words the row matches.
     for (const QString& w : words_) {
-        if (!search.contains(w))
+        const Term term = ReadTerm(w);
+        const bool found = name.contains(term.text) || row.RPRICE.contains(term.text);
+        if (found == term.excluded)
             return false;
     }
     return true;
